Picking a unit from List14 can select the wrong one. The list leaves out a plant's empty unit places, but the click takes an entry's position in the list as its place in the plant. After a gap, the label shows one unit's id while another unit, or none, is selected and drawn. A plant whose place 1 is empty also starts without a unit, even if it has units further on. The selected unit should always be the one named in the list, and a plant should start with its first real unit, because the reports use that selection.

Two numberings meet in the unit list. A plant has unit places counted from 1, and a place may hold 0, which means no unit. List14 has entries counted from 0, and Label16_Click adds an entry only where has_unit accepts the id. The two numberings run in step only as long as every place before the last unit is occupied.

List14_Click assumes that they always do. It finds the selected entry j, sets selunitno to j + 1, and looks up selunit with unit_of for that place. The comment in the loop admits the condition: it holds only if the units fill the places from 1 without a gap. Nothing near it enforces that condition, so a gap in the data silently selects the wrong unit.

Take a plant with unit 12 in place 1, nothing in place 2, unit 31 in place 3 and unit 40 in place 4. List14 gets three entries, for units 12, 31 and 40. When the user picks the third entry, j is 2, selunitno becomes 3 and selunit becomes 31. Label16 takes its caption from the list and shows the boiler id of unit 40, while Label17 shows 31 and showplant receives 31. Picking the second entry is just as wrong: selunitno becomes 2, selunit becomes 0, and showplant is called for a unit that does not exist.

This matters beyond the window, because the reports and the evaluation window take selunit as the chosen unit. A user who reads the id in Label16 would get figures for a different boiler with no warning. A label that disagrees with the selection is worse than an empty one, since it looks like a successful pick.

List3_Click has the same weakness in a simpler form. After a plant pick it sets selunitno to 1 and reads place 1, whatever that place holds. If a plant's only unit is unit 57 in place 2, selunit becomes 0 and the has_unit test right after it fails, so the plant is treated as one without a unit. The user cannot recover either, because List14 opens only for plants with two or more units. Unit 57 is therefore unreachable from the window.

Both handlers need the same answer: which place stands behind a given entry of the list. I want one definition of the occupied places and their order, used both by the code that fills List14 and by the code that reads a pick back. So unit_places returns the places that hold a valid unit, in rising order, and place_of_item turns an entry number into a place. Label16_Click loops over unit_places, and the two click handlers call place_of_item, List3_Click with entry 0.

The list box also has item data, so Label16_Click could store the place with each entry and List14_Click could read it back. That would cure the wrong pick, but List3_Click needs the first occupied place before List14 has been refilled for the new plant. It would still need its own search through the places, and the rule for skipping a place would then exist twice. Adding blank entries for the empty places would keep the old arithmetic, but it would put meaningless rows into the list and inflate the count that decides its height.

With the first example, unit_places gives 1, 3 and 4. The third entry is item 2, so selunitno becomes 4 and selunit becomes 40, which matches the caption in Label16. The second entry gives place 3 and unit 31. With the second example, item 0 gives place 2, so List3_Click sets selunitno to 2 and selunit to 57, and the has_unit test then succeeds. For a plant without gaps, item j still gives place j + 1, so nothing changes there.

In List14_Click the caption can no longer be read at selunitno - 1, because selunitno is now a true place and may lie beyond the end of the list. I keep the entry in a separate variable, item, and use it for the caption, while selunitno is used for the unit lookup. When no entry is selected, item stays 0 and the first entry is taken, as before. The difference is that this first entry now leads to its own unit even if place 1 is empty.

An item may have no occupied place behind it, most plainly item 0 for a plant without units. There place_of_item falls back to item + 1, which is what the present arithmetic gives, so such a plant still ends up with selunitno 1 and whatever id place 1 holds. Because unit_places filters with has_unit, an id beyond the unit table counts as a gap too, exactly as it already does when List14 is filled.

Other code that reads selunitno will see a different number for plants with gaps: the real place instead of the position in the list. Since selunit is looked up with unit_of at that same number, I take the place to be the intended meaning, and any reader that indexes the plant's units with it probably gains from this. The summary at the top, which says that a plant click takes the unit in place 1, has to be corrected as well. The public declaration still describes entry j as place j + 1, and that wording should be followed up separately.

Tests should fill a plant with units in places 1, 3 and 4, pick each entry of List14, and check selunitno, selunit and the captions of Label16 and Label17 together, since the fault lies in their disagreement. A second case should pick a plant whose only unit is in place 2 and expect that unit to be selected. A plant with units in places 1 to 3 should pin the unchanged mapping, and a plant without units should still give selunitno 1 and selunit 0.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks on the plant and unit lists, and typed search text, into the plant and unit kept in
- * Selection. A plant click sets selplant, takes the unit in place 1 and ends in Label16_Click,
- * which refills the unit list. A unit click then replaces selunitno and selunit and shows the unit
- * through showplant. Unit ids are looked up by unit_of, where 0 means none. The search keeps a
+ * Selection. A plant click sets selplant, takes the unit in the lowest place that holds one and
+ * ends in Label16_Click, which refills the unit list. A unit click then replaces selunitno and
+ * selunit and shows the unit through showplant. Places may be empty, so an entry of the unit list
+ * is turned into its place by place_of_item.
+ * Unit ids are looked up by unit_of, where 0 means none. The search keeps a
  * position of its own, searchpos, counted from 1, and marks its match by setting the index of
  * List3.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/strings.h"
@@ -39,6 +42,23 @@
 
 bool has_unit(const database::Tables& t, int u) { return u > 0 && decltype(t.unitc)::in_bounds(u); }
 
+// The places of the plant that hold a unit, in rising order. List14 has one entry for each of them:
+// units in places 1, 3 and 4 give the entries 0, 1 and 2.
+std::vector<int> unit_places(const database::Tables& t, int plant) {
+    std::vector<int> occupied;
+    for (int k = 1; k <= places; ++k)
+        if (has_unit(t, unit_of(t, plant, k))) occupied.push_back(k);
+    return occupied;
+}
+
+// The place of the unit that entry `item` of List14 stands for, counted from 0. An item without
+// such a unit gives place item + 1, so a plant without units gives place 1 for item 0.
+int place_of_item(const database::Tables& t, int plant, int item) {
+    const std::vector<int> occupied = unit_places(t, plant);
+    if (item < 0 || item >= static_cast<int>(occupied.size())) return item + 1;
+    return occupied[static_cast<std::size_t>(item)];
+}
+
 }  // namespace
 
 void cmdpowsel_Click(frmplants_form& w, platform::Host& host) {
@@ -58,8 +78,9 @@
         s.selplant = picked + 1;
         w.Label2.caption = w.List3.list(picked);
         w.Label18.caption = number_caption(s.selplant);
-        s.selunitno = 1;
-        s.selunit = unit_of(t, s.selplant, 1);
+        // The first unit need not stand in place 1; it is the one that List14 will show on top.
+        s.selunitno = place_of_item(t, s.selplant, 0);
+        s.selunit = unit_of(t, s.selplant, s.selunitno);
         host.do_events();
         if (has_unit(t, s.selunit)) {
             w.Label16.caption = t.unitc(s.selunit).boilerid.str();
@@ -79,10 +100,10 @@
 
 void Label16_Click(frmplants_form& w, const Selection& s, const database::Tables& t) {
     w.List14.clear();
-    for (int k = 1; k <= places; ++k) {
-        const int u = unit_of(t, s.selplant, k);
-        if (has_unit(t, u)) w.List14.add_item(t.unitc(u).boilerid.str());
-    }
+    // Empty places get no entry. The order is that of unit_places, on which place_of_item relies
+    // when an entry is picked.
+    for (const int place : unit_places(t, s.selplant))
+        w.List14.add_item(t.unitc(unit_of(t, s.selplant, place)).boilerid.str());
     const int n = w.List14.list_count();
     // One row is 280 high and the list stops growing at eight: 3 units give 840, while 8 or more
     // give 2240.
@@ -95,16 +116,17 @@
 }
 
 void List14_Click(frmplants_form& w, Selection& s, const database::Tables& t) {
-    s.selunitno = 1;
+    int item = 0;  // the first entry when none is selected
     for (int j = 0; j < w.List14.list_count(); ++j)
         if (w.List14.selected(j)) {
-            // Item j is taken as place j + 1. That holds only if the plant's units fill the places
-            // from 1 without a gap, because Label16_Click leaves empty places out.
-            s.selunitno = j + 1;
+            item = j;
             break;
         }
+    // The entry and the place are two numbers: Label16_Click leaves empty places out, so after a
+    // gap the place is more than item + 1. The caption goes by the entry, the unit by the place.
+    s.selunitno = place_of_item(t, s.selplant, item);
     w.List14.visible = false;
-    w.Label16.caption = w.List14.list(s.selunitno - 1);
+    w.Label16.caption = w.List14.list(item);
     s.selunit = unit_of(t, s.selplant, s.selunitno);
     w.Label17.caption = number_caption(s.selunit);
     showplant(w, t, s.selunit);
